The SPI reply fuzz target only ever hands a frame to a brand-new `SpiReplyReader`, and only reports reads that fit what is missing. Two promises of the reader therefore go untested: that `Begin()` starts a clean frame after an earlier one was abandoned or finished, and that a read reported larger than `Missing()` counts as `Missing()`. A mistake in either would mix old bytes into a reply or lose track of the frame. Please have the target exercise both, with the input deciding where the earlier frame breaks off. Existing inputs must stay usable and today's checks must remain.

`ReadInPieces` declares its own `SpiReplyReader`, calls `Begin()` on it and feeds it one frame. Every call therefore starts from an object whose buffer is all zeros and whose count is already 0. In that state `Begin()` has nothing to do, and a version of it that did nothing would pass as well. The target proves that cuts do not matter, but it says nothing about a reader that has already been used.

That used state is the one that matters in practice. `Begin()` sets `m_got` to 0 and leaves the bytes in `m_frame` as they are, so correctness depends on the next frame overwriting all of them before `Unpack()` looks. The target's own comment says that the worker gives a frame up when its reads bring nothing. A worker that keeps one reader for the link, which is probably how it is used, then starts the next frame on top of a partial one.

The second gap is in how reads are reported. The loop limits each read to `reader.Missing()` and passes that limited `n` to `Took`. The header promises that more than `Missing()` counts as `Missing()`, yet no input can reach that case, because the harness does the clamping itself before the reader has a chance to.

For the first gap I pass the reader into `ReadInPieces` instead of creating it there, so the caller decides what the reader holds beforehand. A small helper, `GiveUpAfter`, puts the start of another frame into it. I build that other frame as the bitwise complement of the frame under test. A second frame taken from the input would often agree with the first one, especially in the zero filling, and stale bytes would then go unnoticed. With the complement, every stale byte differs from the byte that belongs in its place.

The place where the earlier frame breaks off comes from the first input byte, which `TakeFlags` already consumes and the target throws away. Giving it a meaning leaves the layout unchanged, so stored inputs still parse into the same frame and the same read sizes. A new field between the frame and the sizes would shift the sizes of every existing input. Multiplying the byte by 8 spreads the break over 0 to 2040 bytes, so this case always stops short of a whole frame. An empty input gives 0, which means that the earlier frame ends before its first byte.

A finished earlier frame is a separate state, because `Whole()` is then true until `Begin()` runs. I cover it with a fixed second case of `kSpiFrameBytes` rather than hoping that the fuzzer finds it, which it could not do with a maximum of 2040. Right after `Begin()`, `ReadInPieces` also checks that the reader is not whole and that a full frame is missing. A broken restart then fails at that point instead of as a puzzling mismatch later.

For the second gap, `ReadInPieces` gets an `over` parameter. When it is set, `Took` receives the size that was wanted, while the copy into `Space()` still uses the limited `n`. That distinction is important: copying the larger size would overrun the reader's buffer, and the failure would be the harness's own fault. Once the frame is whole, the same mode reports one more byte. Nothing is missing by then, so `Took` has to answer true again and `Missing()` has to stay at 0.

Take an input whose first byte is 3, whose frame has 0x41 at index 4, and whose single read size is 255. Today the 3 is discarded. The sized pass makes eight reads of 255 bytes, which is 2040, and the ninth is limited to the remaining 8, so `Took` gets 8. With the new code the same pass still runs on a fresh reader. Then 24 complemented bytes go in, with 0xBE at index 4, and the frame is read again. Finally a whole complemented frame goes in, and on the ninth read `Took` gets 255 while 8 bytes are missing. If `Took` simply added what it is told, the count would become 2295 and the frame would never be exactly whole; the existing check on its return value catches that.

Not every input has a read size that overshoots. Read sizes are single bytes, and a size of 1, 2 or 4 divides 2048 evenly. I therefore include a fixed cut of `kSpiFrameBytes + 1`, which is 2049. In the last pass it reports one byte too many in a single read, so the clamp is tested even when the input brings no sizes at all. For the single full read and for the byte-by-byte cut, `over` changes nothing during the loop, and those cuts then test the finished earlier frame on its own.

The present checks all stay. Each cut begins with a new reader and exact reports, which is what happens today, and the reused passes follow. The `progress` guard still has to decide whether the input's own sizes are used, because a cycle of zeros alone would loop forever in any mode. Each pass is compared with the same `whole` verdict, so the expected result is still defined in one place.

The cost is more work per input: up to four cuts with three passes each, where today there are at most three passes. The byte-by-byte cut dominates with 2048 small reads per pass, which should be acceptable for a target that touches no files. The comment at the top has to describe the new meaning of the first byte and the reuse property, since anyone who writes a seed by hand relies on it.

@@ -5,7 +5,12 @@
 // is malformed and gives nothing; any other gives exactly its announced
 // payload from byte 4 on, and the four input lines byte 3 names.
 //
-// Input: a flags byte, the frame (filled up with zeros to 2048 bytes, or cut
+// A reader takes one frame after another: what an earlier frame left in it,
+// given up on the way or read to its end, does not show in the next one. A
+// read said to have brought more than was missing just ends the frame.
+//
+// Input: a byte that says where the earlier frame is given up (after 8 times
+// as many bytes), the frame (filled up with zeros to 2048 bytes, or cut
 // there), then the sizes of the reads, one byte each (0 counts as a read
 // that brought nothing).
 #include "Pellam/DeviceBlock.h"
@@ -38,11 +43,26 @@
     return v;
 }
 
+// Leaves in `reader` the first `got` bytes of an earlier frame. Each of them
+// differs from the byte `frame` has there, so that none can pass for it.
+void GiveUpAfter(SpiReplyReader& reader, const std::vector<uint8_t>& frame, uint32_t got) {
+    reader.Begin();
+    uint8_t* space = reader.Space();
+    for (uint32_t i = 0; i < got; ++i)
+        space[i] = static_cast<uint8_t>(~frame[i]);
+    FUZZ_CHECK(reader.Took(got) == (got == frame.size()));
+    FUZZ_CHECK(reader.Missing() == frame.size() - got);
+}
+
 // Reads `frame` through the reader in reads of the sizes given (cycled, at
 // least one of them not 0; none: one read of all), the way the worker does.
-Verdict ReadInPieces(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& sizes) {
-    SpiReplyReader reader;
+// The reader may hold anything from before. With `over`, a read is reported
+// with the size given even when fewer bytes were missing.
+Verdict ReadInPieces(SpiReplyReader& reader, const std::vector<uint8_t>& frame,
+                     const std::vector<uint32_t>& sizes, bool over) {
     reader.Begin();
+    FUZZ_CHECK(!reader.Whole());
+    FUZZ_CHECK(reader.Missing() == frame.size());
     std::size_t at = 0;
     std::size_t turn = 0;
     while (!reader.Whole()) {
@@ -50,11 +70,16 @@
         const uint32_t n = want < reader.Missing() ? want : reader.Missing();
         if (n > 0) std::memcpy(reader.Space(), frame.data() + at, n);
         at += n;
-        const bool whole = reader.Took(n);
+        const bool whole = reader.Took(over ? want : n);
         FUZZ_CHECK(whole == (at == frame.size()));
         FUZZ_CHECK(reader.Missing() == frame.size() - at);
     }
     FUZZ_CHECK(at == frame.size());
+    if (over) {
+        // Nothing is missing any more: one more byte counts as none.
+        FUZZ_CHECK(reader.Took(1));
+        FUZZ_CHECK(reader.Missing() == 0);
+    }
     return Of(reader.Unpack());
 }
 
@@ -62,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::Bytes(data, size);
-    (void)fuzz::TakeFlags(input);
+    // 0..2040 bytes: this earlier frame always breaks off before its end.
+    const uint32_t givenUp = fuzz::TakeFlags(input) * 8;
     // Exactly one frame's bytes, so that a read past its end is a find.
     std::vector<uint8_t> frame(kSpiFrameBytes, 0);
     const std::size_t have = input.size() < frame.size() ? input.size() : frame.size();
@@ -90,11 +116,23 @@
     }
 
     const Verdict whole = Of(r);
-    FUZZ_CHECK(ReadInPieces(frame, {}) == whole);
-    FUZZ_CHECK(ReadInPieces(frame, {1}) == whole);
+    // One read of all, byte by byte, one read of a byte too many, and the
+    // input's own cuts.
+    std::vector<std::vector<uint32_t>> cuts = {{}, {1}, {kSpiFrameBytes + 1}};
     bool progress = false; // reads of nothing alone never end: the worker gives such a frame up
     for (uint32_t s : sizes)
         progress |= s != 0;
-    if (progress) FUZZ_CHECK(ReadInPieces(frame, sizes) == whole);
+    if (progress) cuts.push_back(sizes);
+    for (const std::vector<uint32_t>& cut : cuts) {
+        // The reader's first frame.
+        SpiReplyReader reader;
+        FUZZ_CHECK(ReadInPieces(reader, frame, cut, false) == whole);
+        // After a frame given up on the way.
+        GiveUpAfter(reader, frame, givenUp);
+        FUZZ_CHECK(ReadInPieces(reader, frame, cut, false) == whole);
+        // After a frame read to its end, and with reads reported too large.
+        GiveUpAfter(reader, frame, kSpiFrameBytes);
+        FUZZ_CHECK(ReadInPieces(reader, frame, cut, true) == whole);
+    }
     return 0;
 }
